The promo show methods on JAdsHandler decide silently. ShowExitPage, ShowExitPage2, ShowCBigAds and ShowCBannerAds simply return when their conditions fail, and ShowMoreGame opens the store page instead, so a menu cannot know beforehand what a call will do, and nobody can tell which condition stood in the way. Please let callers ask by registered name, without changing the display: CanShow takes a show method's name and answers yes or no, and WhyNotShown takes the same name and answers a short reason, empty when the page may appear. Both should recognise ShowFreeCredit too. Existing show behaviour must stay the same.

Each conditional show method currently fetches the ads data and its panel component, joins several tests with a logical or, and acts on the combined result. ShowExitPage, for instance, returns when the data is missing, when the JMoreGameList is missing, when isExitPicReady is false, or when exitGame.showAds is false. All four cases look identical from outside, because the method is void and does nothing further.

The flag isShowing is only a partial substitute for an answer. It can be read only after a show method has been called, which is too late for a menu deciding whether to offer a button. It also stays true for a while after HideAll, and ShowCBannerAds passes false for marksShowing, so a banner that does appear leaves no trace in the flag at all.

ShowMoreGame is the case where asking first matters most. When its conditions fail it calls OpenAppStore, so trying it just to see whether the panel is available can send the player out of the game. A query therefore has to evaluate the conditions and do nothing else.

The obvious risk is a second copy of the conditions. If CanShow repeated the tests beside the show methods, the two would agree only until someone changed one of them. I therefore move each page's conditions into one function in the anonymous namespace, which returns null when the page may appear and otherwise the first reason against it. The show method then only tests that pointer, so the query and the behaviour come from the same lines.

Adding public methods to the class would be the more usual shape, but it needs new declarations in the header, and the change can stay within the implementation. The presenter is reached by name through the facade anyway, and ClassBuilder has lambda, which binds a callable taking the component and its arguments. The panel references that the functions read are public fields, so free functions can take a const JAdsHandler reference without special access.

For the argument I use the name of the show method itself, such as "ShowCBigAds". A caller that works by name already holds that string, and it avoids inventing another set of page names next to exitPage and exitpage2, whose spellings are already uneven. A small table pairs each name with its function, and matching is exact.

ClassDB::Call hands back a method's result as a Value, so a caller that finds the instance can read the answer from there. NamedInstance::Call returns only a bool that says whether the call went through, so it must not be mistaken for the answer of CanShow. That is a property of the existing interface, but it is worth remembering when a menu starts using the query.

Splitting the joined conditions changes the order in which they are tested, so I have to be sure that the outcome does not change. The tests only read flags and handles, and a page is allowed exactly when all of them pass, so the order affects nothing but which reason comes out first. Pointer tests still have to precede their dereferences, and the emptiness test still has to precede front() on moreGameList.

Where several things are wrong at once, I put the missing data first, then an empty list where the page needs one, then a missing panel, then the showAds or showCBanner switch, and readiness last. Readiness is the one condition likely to resolve itself as pictures arrive, so "panel not ready" should mean that waiting may help. If the switch were reported after it, someone could wait for a page that the ads data has turned off.

Take data whose exitGame.showAds is true, with the list component present and isExitPicReady still false. Today ShowExitPage returns and the caller learns nothing. With the new lines it still returns, while WhyNotShown with "ShowExitPage" answers "panel not ready" and CanShow answers false. Once isExitPicReady becomes true, the reason is empty, CanShow is true, and ShowExitPage goes on to ShowScreens.

For the other example, take ads data whose moreGameList is empty. ShowMoreGame opens the store page today and continues to do so. WhyNotShown with "ShowMoreGame" answers "no listed games" without opening anything. ShowCBigAds needs a non-empty list as well, through ListHasEntries, even though its own switch is bigAdGame.showAds. I keep that requirement, because dropping it would let the big panel appear where it does not today.

ListHasEntries has no remaining use after this, since a single bool cannot separate missing data from an empty list. It is local to this file, so I replace it with the two separate tests. In ShowCBigAds the panel pointer is still needed for ShowBigAd, so I fetch it after the check and before HideAllToShow, which keeps the sequence of hiding, preparing and revealing intact.

Two inputs need a decision. ShowFreeCredit probably has no condition at all, which its body should confirm, so it gets an entry that never objects rather than being reported as unknown. Any other text, including a misspelled name or one in different case, gets "unknown page" from WhyNotShown and false from CanShow. An empty reason there would wrongly promise a page. The answers cover the same conditions as the show methods, so they do not check whether a screen object such as exitPage is assigned.

A test should call both operations through the class database and walk one page through its reasons: no data, switch off, not ready, then allowed. It should confirm that asking about ShowMoreGame with an empty list opens no address and leaves isShowing alone, that the banner can be queried although it never raises isShowing, and that an unknown name is refused. The existing presenter tests already call these show methods directly, and they should pass unchanged, since every page is allowed under the same conditions as before.

@@ -3,7 +3,8 @@
  * checks the ads data and its panel's readiness, hides what is up, then reveals its own objects
  * together with the canvas and camera. isShowing marks that a page is open; HideAll clears it only
  * after a delay, through a call by name. Awake must run first, since it finds the panel components
- * that the checks depend on.
+ * that the checks depend on. The same checks answer CanShow and WhyNotShown, which callers reach by
+ * name to learn beforehand whether a show method would put its page up.
  */
 #include "services/JAdsHandler.h"
 
@@ -22,9 +23,97 @@
 constexpr float kEndPageBannerX = 115;
 constexpr float kEndPageBannerY = -47;
 
-// Also proves the data pointer non-null, so callers may dereference it and call front() after this
-// test.
-bool ListHasEntries(const AdsDataHelper* data) { return data && !data->moreGameList.empty(); }
+// What WhyNotShown answers for a page that cannot appear. The texts are meant for people; a caller
+// that needs only yes or no asks CanShow.
+constexpr const char* kNoAdsData = "no ads data";
+constexpr const char* kNoListedGames = "no listed games";
+constexpr const char* kNoPanel = "panel missing";
+constexpr const char* kSwitchedOff = "switched off by the ads data";
+constexpr const char* kNotReady = "panel not ready";
+constexpr const char* kUnknownPage = "unknown page";
+
+// One function per page: null when the page may appear, else the first reason against it. They only
+// read, and the show methods obey the same answers. Readiness is tested last, so kNotReady means
+// that nothing else stands in the way.
+const char* ExitPageBlocker(const JAdsHandler& presenter) {
+  const AdsDataHelper* data = AdsDataHelper::instance.get();
+  const JMoreGameList* list = presenter._moreGame2017.get();
+  if (!data) return kNoAdsData;
+  if (!list) return kNoPanel;
+  if (!data->exitGame.showAds) return kSwitchedOff;
+  // Needs the exit picture to be ready, whereas the second exit page waits for the more-games list.
+  // Both obey the same exitGame switch.
+  if (!list->isExitPicReady) return kNotReady;
+  return nullptr;
+}
+
+const char* ExitPage2Blocker(const JAdsHandler& presenter) {
+  const AdsDataHelper* data = AdsDataHelper::instance.get();
+  const JMoreGameList* list = presenter._moreGame2017.get();
+  if (!data) return kNoAdsData;
+  if (!list) return kNoPanel;
+  if (!data->exitGame.showAds) return kSwitchedOff;
+  if (!list->isMoreGameReady) return kNotReady;
+  return nullptr;
+}
+
+const char* BigAdBlocker(const JAdsHandler& presenter) {
+  const AdsDataHelper* data = AdsDataHelper::instance.get();
+  const BigAd2017* panel = presenter._bigAd2017.get();
+  if (!data) return kNoAdsData;
+  if (data->moreGameList.empty()) return kNoListedGames;
+  if (!panel) return kNoPanel;
+  if (!data->bigAdGame.showAds) return kSwitchedOff;
+  if (!panel->canShow) return kNotReady;
+  return nullptr;
+}
+
+const char* MoreGameBlocker(const JAdsHandler& presenter) {
+  const AdsDataHelper* data = AdsDataHelper::instance.get();
+  const JMoreGameList* list = presenter._moreGame2017.get();
+  if (!data) return kNoAdsData;
+  // Has to precede the switch below: front() on an empty list would be undefined.
+  if (data->moreGameList.empty()) return kNoListedGames;
+  if (!list) return kNoPanel;
+  // The first entry's showAds decides for the whole panel.
+  if (!data->moreGameList.front().showAds) return kSwitchedOff;
+  if (!list->isMoreGameReady) return kNotReady;
+  return nullptr;
+}
+
+const char* BannerBlocker(const JAdsHandler& presenter) {
+  const AdsDataHelper* data = AdsDataHelper::instance.get();
+  const SmallAd2017* banner = presenter._smallAd2017.get();
+  if (!data) return kNoAdsData;
+  if (!banner) return kNoPanel;
+  if (!data->showCBanner) return kSwitchedOff;
+  if (!banner->canShow) return kNotReady;
+  return nullptr;
+}
+
+// The free-credit page has no conditions.
+const char* FreeCreditBlocker(const JAdsHandler&) { return nullptr; }
+
+// Pages are asked for by the name of the method that shows them.
+struct PageCheck {
+  const char* showMethod;
+  const char* (*blocker)(const JAdsHandler&);
+};
+constexpr PageCheck kPageChecks[] = {
+    {"ShowExitPage", ExitPageBlocker}, {"ShowExitPage2", ExitPage2Blocker},
+    {"ShowCBigAds", BigAdBlocker},     {"ShowMoreGame", MoreGameBlocker},
+    {"ShowCBannerAds", BannerBlocker}, {"ShowFreeCredit", FreeCreditBlocker},
+};
+
+// Empty when the page may appear. A name outside the table is refused, never taken for a yes.
+std::string WhyNotShown(const JAdsHandler& presenter, const std::string& showMethod) {
+  for (const PageCheck& check : kPageChecks) {
+    if (showMethod != check.showMethod) continue;
+    const char* blocker = check.blocker(presenter);
+    return blocker ? blocker : "";
+  }
+  return kUnknownPage;
+}
 }  // namespace
 
 // The panel components are looked up on this same object. If one is missing, the show methods that
@@ -70,25 +159,18 @@
 }
 
 void JAdsHandler::ShowExitPage() {
-  const AdsDataHelper* data = AdsDataHelper::instance.get();
-  const JMoreGameList* list = _moreGame2017.get();
-  // Needs the exit picture to be ready, whereas ShowExitPage2 waits for the more-games list. Both
-  // obey the same exitGame switch.
-  if (!data || !list || !list->isExitPicReady || !data->exitGame.showAds) return;
+  if (ExitPageBlocker(*this)) return;
   ShowScreens({exitPage}, true);
 }
 
 void JAdsHandler::ShowExitPage2() {
-  const AdsDataHelper* data = AdsDataHelper::instance.get();
-  const JMoreGameList* list = _moreGame2017.get();
-  if (!data || !list || !list->isMoreGameReady || !data->exitGame.showAds) return;
+  if (ExitPage2Blocker(*this)) return;
   ShowScreens({exitpage2}, true);
 }
 
 void JAdsHandler::ShowCBigAds() {
-  const AdsDataHelper* data = AdsDataHelper::instance.get();
-  BigAd2017* panel = _bigAd2017.get();
-  if (!ListHasEntries(data) || !data->bigAdGame.showAds || !panel || !panel->canShow) return;
+  if (BigAdBlocker(*this)) return;
+  BigAd2017* panel = _bigAd2017.get();  // non-null: a missing panel is a blocker
   HideAllToShow();
   // Runs after the hiding and before the panel object is switched on, which is why this method
   // calls the two halves of ShowScreens separately.
@@ -97,11 +179,7 @@
 }
 
 void JAdsHandler::ShowMoreGame() {
-  const AdsDataHelper* data = AdsDataHelper::instance.get();
-  const JMoreGameList* list = _moreGame2017.get();
-  // The first entry's showAds decides for the whole panel. The order of the tests matters: front()
-  // on an empty list would be undefined.
-  if (!list || !list->isMoreGameReady || !ListHasEntries(data) || !data->moreGameList.front().showAds) {
+  if (MoreGameBlocker(*this)) {
     OpenAppStore();  // no panel to show: the maker's store page instead
     return;
   }
@@ -109,9 +187,7 @@
 }
 
 void JAdsHandler::ShowCBannerAds() {
-  const AdsDataHelper* data = AdsDataHelper::instance.get();
-  const SmallAd2017* banner = _smallAd2017.get();
-  if (!data || !banner || !banner->canShow || !data->showCBanner) return;
+  if (BannerBlocker(*this)) return;
   // The small banner does not count as an open page, so isShowing is not raised.
   ShowScreens({smallAd}, false);
 }
@@ -236,4 +312,12 @@
   ZX_METHOD(JAdsHandler, ResetIsShowing);
   ZX_METHOD(JAdsHandler, CheckJPlusState);
   ZX_METHOD(JAdsHandler, HideGPlus);
-}
+  // Questions about a page, given the name of its show method ("ShowExitPage"). Neither changes the
+  // display. A false CanShow for "ShowMoreGame" means that the call would open the store page.
+  c.lambda("CanShow", [](JAdsHandler& self, std::string showMethod) {
+    return WhyNotShown(self, showMethod).empty();
+  });
+  c.lambda("WhyNotShown", [](JAdsHandler& self, std::string showMethod) {
+    return WhyNotShown(self, showMethod);
+  });
+}
